The low-rank solution can report success for tables it cannot solve. If an entry that it reads is infinite, or a class count is zero, the factorisation or the eigenvalue step can still return status 0, and the caller then receives meaningless numbers as a result. A factor whose factorisation failed can also be kept as the model's factor, and later candidates would extend it. Such input should give a positive status, a failed factor should not be kept, and a refused set of margins should leave the kept model data alone. Results for valid tables must stay as they are.

The statuses of this code are what a caller relies on to tell a solution from a failure. They come directly from dpotrf and dsyev, and neither routine is written to validate its input. I want status 0 to mean that the factor and the eigenvalues are usable numbers, without changing anything for tables that are already fine.

The factorisation is the first weak point. After dpotrf, factor_rest returns info as it is. The standard dpotrf stops at a pivot that is not positive, but an infinite pivot is greater than zero and passes. A NaN is also a risk, because the comparison NaN <= 0 is false, so whether it is caught depends on an explicit NaN test in the installed LAPACK.

Take W with diagonal 4 and infinity, zero elsewhere, ridge 0, and no kept model columns. The pivots are 2 and infinity, and dpotrf has no reason to object, so the status is 0. Dividing by the infinite pivot then turns the second row of any finite right-hand side into 0, so that column silently drops out of the solution. With the new check the first pivot passes, the second does not, and the status is 2.

I considered scanning W12 and W22 while they are loaded, but a test of the finished diagonal covers more for less work. Each entry of a column of R12 or R22 is squared and subtracted on the way to that column's pivot, so a NaN or an infinity in the column ends up in the pivot. This also covers an overflow that arises during the elimination, which a scan of the input would miss. The cost is one pass over r numbers.

The position returned is counted from 1 within the remaining columns, which is how dpotrf already counts its own failures here. The status therefore stays a positive number of the same meaning, and a caller that tests for non-zero needs no change. When dpotrf itself reports a failure, that status is returned unchanged.

The second weak point is keep_model_factor. It checks that the factor was made whole and in the tables' own order, but not that the factorisation succeeded. Take a 2 x 2 block with rows (4, 2) and (2, 1) and ridge 0. The first pivot is 2, the entry beside it is 1, and the second pivot is 1 - 1 = 0, so dpotrf fails with status 2. The scratch still has m = 0, r = 2 and the natural order, so the present checks accept it.

The callers probably test the status before they keep anything, but this function should not depend on that, because a kept factor outlives the solution that made it. The same pivot test fits here, since a failed dpotrf should leave the pivot it stopped at in R22. In the example that pivot is 0, so the function returns early. Because f.valid is set to false before any of the checks, the result is that there is no factor to extend.

The alternative was to record the status in the scratch and read it back here. That would need a new member in LowRankScratch, which is declared elsewhere, for information that the diagonal already carries. Reading the pivots also makes the function safe if the scratch was filled by a call whose status was ignored.

The third weak point is small_symmetric_eigen. For C = 1, dsyev simply returns the single element as the eigenvalue with status 0, so a NaN element comes back as a NaN eigenvalue and the function returns true. For larger C the outcome with a NaN probably depends on the path that the iteration takes. I test the elements before the call and report the column's position, again counted from 1, so the one-element case now returns false with info 1.

Only the upper triangle may be tested. The call passes "U", so dsyev does not read the lower part, and a caller is entitled to leave anything there. The entry-factor code also calls this function and treats false as a reason to give up, so it gets the same protection. Finite elements are still not quite enough: a 2 x 2 matrix filled with 1e308 has an eigenvalue of 2e308, which overflows a double. For that reason the eigenvalues are tested after dsyev as well.

The last weak point is the right-hand side in solve_low_rank. Each class row is multiplied by 1 / sqrt(count) without any check. For a count of 0 the scale is infinity, and a row of zeros, which is what an empty class would have, becomes a row of NaN because 0 times infinity is NaN. The usual callers ask low_rank_applies first, which probably makes this rare, but a non-finite margin can arrive with perfectly good counts.

I move the scaling into a helper that returns the position of the first class it cannot use. With counts 5 and 0, the second class is refused and the status is 2. With valid counts the scale is at most 1, so a finite margin cannot overflow there. The position of the check matters as well: it comes before the code that deals with the kept Z1, so refused margins cannot replace what is kept for later candidates.

One comment becomes false with this. The eigenvector loop says that its test on lambda also skips a NaN, but a NaN can no longer arrive there once the eigenvalues have been tested. The test becomes lambda <= 0.0, which decides the same way for every finite value, and the comment now names the cases that remain: a zero, or a small negative number caused by rounding. The row keeps its zeros in both.

Tests should pin each refusal separately: the infinite diagonal entry giving status 2, the singular 2 x 2 block not being available to a later candidate, the one-element NaN giving false with info 1, and margins with a NaN or a zero count giving the number of the class. A NaN in the lower triangle of S must still be accepted. Finally, a model solution followed by refused margins and then by good margins should give the same eigenvalues as one without the refusal in between.

@@ -72,7 +72,30 @@
     }
 }
 
-// R12 and R22 of the columns after the model's m.  0 or dpotrf's status.
+// True when none of the n numbers is a NaN or an infinity.
+bool all_finite(const double *x, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
+// 0 when all pivots of the upper factor R (n x n) are positive and finite, else the position of the
+// first that is not, counted from 1 as dpotrf counts.
+int first_bad_pivot(const std::vector<double> &R, int n)
+{
+    // The diagonal is enough: every entry of a column is squared and subtracted on the way to that
+    // column's pivot, so a NaN or an infinity among them shows up there.
+    for (int j = 0; j < n; j++) {
+        const double pivot = R[(size_t)j * n + j];
+        // A NaN fails the first comparison.
+        if (!(pivot > 0.0) || !std::isfinite(pivot)) return j + 1;
+    }
+    return 0;
+}
+
+// R12 and R22 of the columns after the model's m.  0, dpotrf's status, or the position of a pivot
+// that dpotrf let pass although it is not finite.
 int factor_rest(const Matrix *W, double ridge, LowRankScratch &s)
 {
     // Loads W12 and the upper triangle of W22 column by column, then turns them in place into R12
@@ -100,7 +123,29 @@
     }
     int info = 0;
     F77_CALL(dpotrf)("U", &r, s.R22.data(), &r, &info FCONE);
-    return info;
+    if (info != 0) return info;
+    // dpotrf looks for pivots that are not positive. An infinite one passes that test, and its
+    // column would then drop out of every solve without a word.
+    return first_bad_pivot(s.R22, r);
+}
+
+// Loads M' D^-1/2 into Z (e x C, in the factor's order).  0, or the position, counted from 1, of
+// the first class that has no positive count or whose margins are not finite.
+int load_scaled_margins(const Matrix *margins, const int *class_counts, int C, LowRankScratch &s)
+{
+    const int e = (int)s.order.size();
+    s.Z.resize((size_t)e * C);
+    for (int k = 0; k < C; k++) {
+        // The count is a divisor under a square root.
+        if (class_counts[k] <= 0) return k + 1;
+        const double scale = 1.0 / std::sqrt((double)class_counts[k]);
+        const double *row = margins->data + (size_t)k * margins->ncol;
+        double *z = s.Z.data() + (size_t)k * e;
+        for (int i = 0; i < e; i++) z[i] = row[s.order[(size_t)i]] * scale;
+        // The scale is at most 1, so what is not finite here was not finite in the margins.
+        if (!all_finite(z, (size_t)e)) return k + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +155,15 @@
 bool small_symmetric_eigen(std::vector<double> &S, int C, bool vectors, std::vector<double> &values,
                            std::vector<double> &work, int *info)
 {
+    // dsyev does not check its input: for C = 1 it returns even a NaN as the eigenvalue, with
+    // status 0. Only the upper triangle is tested, because dsyev reads nothing below it. The status
+    // is the position of the offending column, counted from 1.
+    for (int j = 0; j < C; j++) {
+        if (!all_finite(S.data() + (size_t)j * C, (size_t)j + 1)) {
+            if (info != nullptr) *info = j + 1;
+            return false;
+        }
+    }
     values.resize((size_t)C);
     // dsyev needs at least 3C - 1 elements of work, so 3C is enough: 12 for C = 4, where 11 are
     // required. S is overwritten, with the eigenvectors in its columns when they are asked for.
@@ -117,6 +171,8 @@
     work.resize((size_t)lwork);
     F77_CALL(dsyev)(vectors ? "V" : "N", "U", &C, S.data(), &C, values.data(), work.data(), &lwork, &status
                     FCONE FCONE);
+    // Finite elements near the largest double can still have an eigenvalue beyond it.
+    if (status == 0 && !all_finite(values.data(), values.size())) status = C;
     if (info != nullptr) *info = status;
     return status == 0;
 }
@@ -179,12 +235,15 @@
 {
     ColumnFactor &f = solution_factors.model;
     const int e = (int)W->nrow;
-    // Marked invalid first, so that either early return leaves no factor to extend. Only a factor
+    // Marked invalid first, so that any early return leaves no factor to extend. Only a factor
     // made whole and in the tables' own order is accepted, as R22 is then all of R.
     f.valid = false;
     if (s.m != 0 || s.r != e) return;
     for (int i = 0; i < e; i++)
         if (s.order[(size_t)i] != i) return;
+    // A factorisation that failed leaves the pivot it stopped at in R22. Kept, such a factor would
+    // spoil every candidate that extends it; without one, the candidates factor all their columns.
+    if (first_bad_pivot(s.R22, e) != 0) return;
     f.variables = s.model_variables;
     f.constant = constant;
     f.n = e;
@@ -226,12 +285,10 @@
 
     // Z = R^-T M' D^-1/2, then S = Z'Z.  The model's part of Z is the same for
     // every candidate of a stage: it is kept with the model's factor.
-    s.Z.resize((size_t)e * C);
-    for (int k = 0; k < C; k++) {
-        const double scale = 1.0 / std::sqrt((double)class_counts[k]);
-        const double *row = margins->data + (size_t)k * margins->ncol;
-        for (int i = 0; i < e; i++) s.Z[(size_t)k * e + i] = row[s.order[(size_t)i]] * scale;
-    }
+    // Margins that cannot be used are refused here, before the kept g1 and z1 are touched, so that
+    // they still serve the next candidate. The status is the position of the class.
+    const int bad_class = load_scaled_margins(margins, class_counts, C, s);
+    if (bad_class != 0) return bad_class;
     ColumnFactor *model = m > 0 ? &solution_factors.model : nullptr;
     // Z1 is reused only if the scaled margins it came from are equal element for element; other
     // margins under the same factor need a new solve.
@@ -280,8 +337,9 @@
     s.v.resize((size_t)e);
     for (int j = 0; j < C; j++) {
         const double lambda = s.values[(size_t)j];
-        // Also skips a NaN; the row keeps its zeros and no root of a negative number is taken.
-        if (!(lambda > 0.0)) continue;
+        // Zero, or slightly negative from rounding: the row keeps its zeros and no root of a
+        // negative number is taken. A NaN does not get here, as small_symmetric_eigen refuses it.
+        if (lambda <= 0.0) continue;
         const double scale = 1.0 / std::sqrt(lambda);
         F77_CALL(dgemv)("N", &e, &C, &scale, s.Z.data(), &e, s.S.data() + (size_t)j * C, &step, &nought, s.v.data(),
                         &step FCONE);
